Saving the drift table from the keyboard makes the user lose their place. When a save is refused, the message does not say which of the boxes is at fault, and the dialog gives no hint either. When a save goes through or fails, the control that had the keyboard focus no longer has it, and the same happens if the click had to wait its turn. After a refusal, the focus should be on the first refused box with its text selected. After any transfer, it should be back where it was. Messages and checks stay the same.

I start with what a refused save does today. `CheckDriftTemperatures` walks the temperature boxes, stops at the first text that `TemperatureFromText` does not accept, calls `temperaturesRefused` and returns false. At that moment it holds a pointer to exactly the box that is wrong, and it drops the pointer. The user gets a message and then has to search the grid for the cause.

`CheckedTable` loses more. It folds each reference and signal into one `bool complete`, so by the time `valuesRefused` runs, the code knows only that something was missing. The grid has two curves of five points each, plus a reference per curve, so up to twelve boxes could be the reason for that message. A misread number is easy to overlook among them.

The other half of the problem is in `transfer`. It calls `setEnabled(false)` on the dialog, runs the steps and calls `setEnabled(true)`. In Qt, disabling a parent also disables its children, and a child that has the focus gets it cleared. Enabling the parent again does not restore it. So a user who presses Enter in a temperature box to save finds afterwards that no control has the focus, and typing goes nowhere until they click or tab back.

`requestTransfer` has the same weakness at an earlier point. If a window sequence is running, the action waits and `GreyWhileWaiting(this)` greys the whole dialog, probably through the same `setEnabled` call. By the time the action gets its turn the focus is already gone, so restoring it in `transfer` alone would find nothing to restore. Both places have to remember the focused control before the dialog is disabled.

For the refusals I want one small helper, `PointAt`, which gives a box the focus and selects its text, so that the next keystroke replaces the bad value. This follows a habit the program already has: `modulewindow::NumberIn` gives the focus to a box without a number. I do not use `NumberIn` itself, because the drift table has its own parsing rules and limits, and those have to go on deciding what is accepted.

In `CheckedTable` I replace `complete` with a pointer to the first refused box, filled by a small lambda called `check`. The loop still runs to its end as it does now, and a null pointer at the end means what `complete == true` means today. The lambda keeps the first box it is given, so the order is curve by curve, with the reference before the signals. The reference test must remain a test for presence, because a reference of 0 is valid. That is why I pass `has_value()` and not the number.

The focus moves before the message is shown, not after it. When the modal box closes, the dialog becomes active again and Qt returns the focus to the control that the dialog last recorded, which is then the refused box. It also leaves the last word to a derived dialog: `temperaturesRefused` is virtual, and an override that sets the focus itself still wins because it runs later.

For the transfers, the second helper is `ReturnFocusTo`, which takes a `QPointer<QWidget>`. The steps wait for the module, and window events run during those waits, so a plain pointer would rely on the control surviving them. The `QPointer` costs nothing and turns a deleted control into a null check. If the control is disabled by the time it is asked to take the focus, `setFocus` simply does nothing.

In `requestTransfer` I read `focusWidget()` at the click and capture the result by value in the function that shows the waiting state. Storing it when that function is called with true would need state that changes between two calls, and that would break if the `std::function` were copied in between. `RunUserAction` does not call the function at all when the action runs at once, so the direct path still relies on `transfer` alone.

Take a temperature box holding "85" in the first curve, with every other box valid. The accepted range is -20 to 70 °C, so `TemperatureFromText` gives `nullopt`. Today `temperaturesRefused` runs, `CheckedTable` returns `nullopt`, and the focus stays on whatever started the save, perhaps the save button. With the change the same message appears and the same `nullopt` comes back, but the box with "85" has the focus and its text is selected.

Now take a signal box of the second curve holding "abc", with good temperatures everywhere. Today `SignalFromText` gives `nullopt`, `complete` becomes false, and `valuesRefused` shows its message with no trace of the box. With the change `refused` points at that box. If the first curve's reference were empty as well, `refused` would point at that reference, because it is checked earlier and the lambda does not overwrite it.

A successful save with the focus in a box behaves differently only at the end. The dialog is still disabled for the steps, and the read-back still fills the boxes. Once `setEnabled(true)` has run, the box gets the focus again, and the message comes after that. The same applies when `Write` or the store fails, where it matters more, because the typed values are still there for another try. The dialog that writes its on/off switch also goes through `requestTransfer` and `transfer`, so it benefits in the same way.

I also considered giving the save button the focus after every transfer, which would be simpler. It would help a user who clicks, but it would still take the place away from someone who works down a column and saves with Enter. Remembering the focused control serves both. A transfer made before anything in the dialog has the focus finds a null `focusWidget()`, and then nothing is moved.

Tests should check `focusWidget()` on the dialog in these situations: a refused temperature, a refused signal, and a refused reference together with a refused signal, where the reference must win. They should also cover a completed save, a failed write, and a save that first waits for a running sequence; in each of those the control focused beforehand must have the focus afterwards. For the refusals, `selectedText()` should equal the refused text, and the number of messages should still be one. A reference of 0 should still be accepted.

@@ -3,7 +3,9 @@
  * dialogs that supply their own temperature refusal. Reading goes from ir::drift::Read through
  * showTable into the boxes; saving goes from the boxes through CheckedTable to the write, the
  * store and a read-back. User actions enter by requestTransfer, which waits for a running
- * sequence, while transfer pauses readings and locks the dialog. buildTable must run first,
+ * sequence, while transfer pauses readings and locks the dialog. Both disable the dialog for a
+ * time, which clears the keyboard focus, so both give it back to the control that had it. A
+ * refused save moves the focus to the first refused box instead. buildTable must run first,
  * because the other methods use the box pointers in curves_ without checking them.
  */
 #include "ir/compensation/DriftTableDialog.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using modulewindow::ElementName;
@@ -36,6 +39,22 @@
 // The temporary Latin-1 bytes live until ElementName has returned.
 QString CurveElement(const char* array, int curve, int point) {
     return ElementName(CurveName(array, curve).toLatin1().constData(), point);
+}
+
+// Shows the user which box a save has refused: the box gets the focus, and its text is selected so
+// that the next key typed replaces it. Called before the message, because a closing message box
+// leaves the focus with the control the dialog had it on.
+void PointAt(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Gives the focus back to a control that lost it while the dialog was disabled. Nothing happens
+// when no control had it or the control has gone meanwhile; Qt itself ignores the call for a
+// control that is disabled by now.
+void ReturnFocusTo(const QPointer<QWidget>& control) {
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -107,11 +126,13 @@
     tableShown();
 }
 
-// Stops at the first refused box, so several bad temperatures still raise a single message.
+// Stops at the first refused box, so several bad temperatures still raise a single message. The
+// box has the focus before temperaturesRefused runs, so an override may still move it elsewhere.
 bool DriftTableDialog::CheckDriftTemperatures() {
     for (const CurveBoxes& b : curves_)
-        for (const QLineEdit* box : b.temperature)
+        for (QLineEdit* box : b.temperature)
             if (!ir::drift::TemperatureFromText(box->text())) {
+                PointAt(box);
                 temperaturesRefused();
                 return false;
             }
@@ -124,24 +145,30 @@
     if (!CheckDriftTemperatures())
         return std::nullopt;
     ir::drift::Table table;
-    bool complete = true;
+    // The first box without a usable value: curve by curve, the reference before the signals.
+    QLineEdit* refused = nullptr;
+    const auto check = [&refused](QLineEdit* box, bool hasValue) {
+        if (!hasValue && !refused)
+            refused = box;
+    };
     for (std::size_t c = 0; c < curves_.size(); ++c) {
         const CurveBoxes& b = curves_[c];
         ir::drift::Curve& curve = table[c];
         curve.reference = ir::drift::ReferenceFromText(b.reference->text());
         // Tests whether a value is there, not its size: a reference of 0, as in the defaults,
         // passes.
-        complete = complete && curve.reference;
+        check(b.reference, curve.reference.has_value());
         for (std::size_t k = 0; k < b.signal.size(); ++k) {
             curve.signal[k] = ir::drift::SignalFromText(b.signal[k]->text());
-            // Not counted in complete, because CheckDriftTemperatures has already accepted the
-            // same text.
+            check(b.signal[k], curve.signal[k].has_value());
+            // Not checked again, because CheckDriftTemperatures has already accepted the same
+            // text.
             curve.hundredths[k] = ir::drift::TemperatureFromText(b.temperature[k]->text());
             curve.inUse[k] = b.inUse[k]->isChecked();
-            complete = complete && curve.signal[k];
-        }
-    }
-    if (!complete) {
+        }
+    }
+    if (refused) {
+        PointAt(refused);
         valuesRefused();
         return std::nullopt;
     }
@@ -154,8 +181,17 @@
     requestTransfer("save", [this] { save(); });
 }
 
+// Greying the dialog for the wait clears the focus. The control that has it is noted here, before
+// anything is greyed, and gets it back as the turn comes, so that a delayed action starts from the
+// same place as one that runs at once.
 void DriftTableDialog::requestTransfer(const char* tag, std::function<void()> action) {
-    sequences::RunUserAction(this, tag, std::move(action), sequences::GreyWhileWaiting(this));
+    const QPointer<QWidget> focused = focusWidget();
+    auto showWaiting = [grey = sequences::GreyWhileWaiting(this), focused](bool waiting) {
+        grey(waiting);
+        if (!waiting)
+            ReturnFocusTo(focused);
+    };
+    sequences::RunUserAction(this, tag, std::move(action), std::move(showWaiting));
 }
 
 void DriftTableDialog::save() {
@@ -172,8 +208,9 @@
         ReadDriftTable();
         return true;
     });
-    // The message comes after transfer has returned, when the dialog is enabled and the readings
-    // are no longer held by its pause.
+    // The message comes after transfer has returned, when the dialog is enabled, the focus is back
+    // on its control and the readings are no longer held by its pause. Closing the message then
+    // leaves the user where the save was started.
     done ? saved() : writeFailed();
 }
 
@@ -181,6 +218,9 @@
     // Refused meanwhile, the dialog cannot close under the transfer.
     saving_ = true;
     bool done = false;
+    // Disabling the dialog clears the focus, and enabling it does not bring the focus back. A
+    // QPointer, because window events run while the steps wait for the module.
+    const QPointer<QWidget> focused = focusWidget();
     {
         // Lives until the end of the inner block, so the pause covers all the steps and ends
         // before saving_ is cleared.
@@ -188,6 +228,9 @@
         setEnabled(false);
         done = steps();
         setEnabled(true);
+        // Only now, since a control in a disabled dialog cannot take the focus. Done whether or
+        // not the steps succeeded: after a failure the user goes on in the same box.
+        ReturnFocusTo(focused);
     }
     saving_ = false;
     return done;
